The pipe access tests take an ordinary user, HOST\alice, as the own account, so they do not show what happens when the process itself runs as SYSTEM, as one started by a service or a scheduled task may. Please cover that situation: which clients such a countdown trusts, how it names them without a lookup while they wait, what its own account looks like when the system's name can be looked up, and which pipe owners a client running as SYSTEM believes. There the own account and the system are the same, so the rules overlap. Program behaviour must not change.

The tests describe the process's own account with own(), which returns the SID kOwn, the name HOST\alice and, separately, NT AUTHORITY\SYSTEM as the system's name. This is the usual case of a person at a desk. In it the own user and the system are two different accounts, and every rule that mentions both of them has two distinct SIDs to work with.

A countdown can also run as SYSTEM, because a service or a scheduled task may start it. The own SID is then S-1-5-18, and the rule "the same user, SYSTEM, or an administrator" shrinks to two distinct reasons. The expected answers follow from the contract in windows_pipe_access.hpp, so I expect the program to give them already. What is missing is a check that states them, and therefore only the tests need to change.

The most telling input is an ordinary user's token, {kOwn, false}. Against an own SID of kOwn it is trusted, because the two SIDs are equal. Against an own SID of S-1-5-18 it must not be trusted, because it is neither the own user, nor SYSTEM, nor an administrator. Code that compared with the wrong account could still pass a table built around kOwn, and this pair of inputs separates the two. The same user with the administrator flag, {kOwn, true}, stays trusted under SYSTEM.

I also want a near miss. S-1-5-19, the local service account, differs from S-1-5-18 only in the last digit, and it has to be refused when the own SID is S-1-5-18. This matters more here than for an ordinary user, since the own SID is itself one of the short well-known ones, and a loose comparison would be most likely to confuse exactly these.

Identification needs its own check, because it decides on a name as well as on trust. With the system's account as the own account, a client whose token says S-1-5-18 is shown as NT AUTHORITY\SYSTEM, whichever of the two stored names the code takes. A client with kOwn has no stored name any more: it must appear as the bare SID S-1-5-21-1-2-3-1001, whereas with own() the same SID yields HOST\alice. I check this both for an administrator and for an ordinary user, so that the name and the trust are seen to vary independently.

The fake writes client_user and account_name calls to its log, so I can also state that no account is looked up while those clients wait. Three identifications should leave exactly three client_user entries. This matters because the bare SID is the tempting place to add a lookup, and the header explains that a lookup may wait on a domain controller.

For own_account I set the own token to S-1-5-18 and give the fake one account entry for it. Both name and system_name should then be NT AUTHORITY\SYSTEM, and sid should be S-1-5-18. I deliberately do not count the lookups here. One lookup used for both fields and two separate lookups are equally correct, and the test should not forbid either of them.

On the client's side, a client running as SYSTEM should believe a pipe owned by S-1-5-18 or by the Administrators group S-1-5-32-544, and not one owned by kOwn, all with server process 4242. An owner of kOwn is believed when the client's own SID is kOwn, so this is again the input whose answer flips. I finish with the system as owner and server process 4243, which must be refused: a matching owner does not replace the check of the process, even when that owner is both the own user and the system.

The alternative is to give each table's struct a field for the own account and add rows. That would touch each struct, each test body and each table, and most rows would carry a column that does not concern them. Plain tests placed next to the tables keep the SYSTEM cases together and leave the existing rows as they are. They get suite names of their own, because the existing names belong to TEST_P fixtures that a plain TEST does not use, so I use the existing names with AsSystem at the end. The own_account check can stay in the OwnAccount suite, which already consists of plain tests.

To support this I need the constant kSystem beside kOwn and kOther, and a helper beside own() that builds the account with the same name in both fields. No new include is necessary, since the checks use the fakes, std::string and std::vector in the way the file already does. I have not run anything yet; the suite still has to confirm that the program meets these expectations.

@@ -23,6 +23,13 @@
 // and only a comparison of the whole SID tells them apart.
 constexpr const char* kOwn = "S-1-5-21-1-2-3-1001";
 constexpr const char* kOther = "S-1-5-21-1-2-3-1002";
+// The system's account, which is also the own one where a service or a scheduled task starts Nocto.
+constexpr const char* kSystem = "S-1-5-18";
+
+// The own account of a process that runs as SYSTEM: both names are those of the one account.
+OwnAccount own_as_system() {
+  return {kSystem, "NT AUTHORITY\\SYSTEM", "NT AUTHORITY\\SYSTEM"};
+}
 
 OwnAccount own() {
   return {kOwn, "HOST\\alice", "NT AUTHORITY\\SYSTEM"};
@@ -62,6 +69,15 @@
                       TrustCase{"local_service", {"S-1-5-19", false}, false},
                       TrustCase{"administrators_group_as_user", {"S-1-5-32-544", false}, false}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
+
+// Where the own user is SYSTEM, an ordinary user needs administrator rights to be trusted.
+TEST(PipePeerTrustAsSystem, SystemOrAnAdministrator) {
+  EXPECT_TRUE(pipe_peer_trusted({kSystem, false}, kSystem));
+  EXPECT_TRUE(pipe_peer_trusted({kOwn, true}, kSystem));
+  EXPECT_FALSE(pipe_peer_trusted({kOwn, false}, kSystem));
+  // The local service account, one digit away from the own SID.
+  EXPECT_FALSE(pipe_peer_trusted({"S-1-5-19", false}, kSystem));
+}
 
 struct PeerCase {
   const char* name;
@@ -116,6 +132,29 @@
                  {99, "unknown user", false}}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
+// The only name known beforehand is the system's, so everyone else is shown by the bare SID.
+TEST(IdentifyPipeClientAsSystem, NamesSystemAlone) {
+  FakePipeApi api;
+  const win32::Handle system_pipe = handle_of(0x40);
+  const win32::Handle admin_pipe = handle_of(0x41);
+  const win32::Handle user_pipe = handle_of(0x42);
+  api.client_users[system_pipe] = win32::TokenUser{kSystem, false};
+  api.client_users[admin_pipe] = win32::TokenUser{kOwn, true};
+  api.client_users[user_pipe] = win32::TokenUser{kOwn, false};
+
+  const EndpointPeer system_peer = identify_pipe_client(api, system_pipe, own_as_system());
+  EXPECT_EQ(system_peer.user, "NT AUTHORITY\\SYSTEM");
+  EXPECT_TRUE(system_peer.trusted);
+  const EndpointPeer admin_peer = identify_pipe_client(api, admin_pipe, own_as_system());
+  EXPECT_EQ(admin_peer.user, kOwn);
+  EXPECT_TRUE(admin_peer.trusted);
+  const EndpointPeer user_peer = identify_pipe_client(api, user_pipe, own_as_system());
+  EXPECT_EQ(user_peer.user, kOwn);
+  EXPECT_FALSE(user_peer.trusted);
+  // One token read for each client, and no account lookup.
+  EXPECT_EQ(api.log, std::vector<std::string>(3, "client_user"));
+}
+
 TEST(OwnAccount, LooksUpTheUserAndSystemOnce) {
   FakePipeApi api;
   api.own = win32::TokenUser{kOwn, false};
@@ -138,6 +177,17 @@
   ASSERT_TRUE(account);
   EXPECT_EQ(account->name, kOwn);
   EXPECT_EQ(account->system_name, "SYSTEM");
+}
+
+TEST(OwnAccount, GivesSystemItsNameTwice) {
+  FakePipeApi api;
+  api.own = win32::TokenUser{kSystem, true};
+  api.accounts[kSystem] = "NT AUTHORITY\\SYSTEM";
+  const std::optional<OwnAccount> account = own_account(api);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->sid, kSystem);
+  EXPECT_EQ(account->name, "NT AUTHORITY\\SYSTEM");
+  EXPECT_EQ(account->system_name, "NT AUTHORITY\\SYSTEM");
 }
 
 TEST(OwnAccount, NoneWithoutAToken) {
@@ -189,5 +239,21 @@
                       ServerCase{"server_unknown", kOwn, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
 
+TEST(PipeServerTrustAsSystem, OwnedBySystemOrAdministratorsAndServedByTheNamedProcess) {
+  FakePipeApi api;
+  const win32::Handle pipe = handle_of(0x40);
+  api.server_pids[pipe] = 4242;
+  api.owners[pipe] = "S-1-5-32-544";
+  EXPECT_TRUE(pipe_server_trusted(api, pipe, 4242, kSystem));
+  // An ordinary user's pipe, which only that user's own client believes.
+  api.owners[pipe] = kOwn;
+  EXPECT_FALSE(pipe_server_trusted(api, pipe, 4242, kSystem));
+  api.owners[pipe] = kSystem;
+  EXPECT_TRUE(pipe_server_trusted(api, pipe, 4242, kSystem));
+  // The right owner does not make up for another process.
+  api.server_pids[pipe] = 4243;
+  EXPECT_FALSE(pipe_server_trusted(api, pipe, 4242, kSystem));
+}
+
 }  // namespace
 }  // namespace nocto
